The property dialog does more work than it needs to when it opens and when its values are saved. Each title, label and button text goes through its own lookup in the user's language. Each choice list is filled one entry at a time, resolves its naming function again for every entry, and is then searched for the current value. Saving tries one widget type after another on each field. Please cut this repeated work so that opening and confirming the dialog cost less. Texts, choices, selections and saved values must stay as they are.

The dialog's cost sits in two places: the constructor, which turns the model's fields into widgets, and `saveControls`, which moves the widget values back. The form is probably built afresh each time the user opens the property dialog, so whatever the constructor repeats is paid again on every open. None of the single steps is slow. The waste is that several of them are repeated per text, per choice or per widget although their outcome cannot change within one pass.

The first repetition is in the helper `text`. It calls `rangeSelectText` with an id, receives a `std::string` and converts that to a `QString`. The current language is read from the environment at each call of `platform::currentLanguage`, which can look at up to four variables. `rangeSelectText` probably looks the id up in the control's string table in the current language, so each label pays for that environment check and for a temporary string that is thrown away immediately.

The second repetition is in the `FieldStyle::Choice` case. The loop evaluates `choiceText(field.property)(kind)` for each entry, so it resolves the naming function again every time, although the property is the same throughout the loop. The resolution is a chain of comparisons against "DeviceType", "WriteDataType" and "WriteMethod", and a property that matches none of them fails all three before it reaches `writePatternText`. That work belongs before the loop.

The same loop calls `combo->addItem` per entry. A `QComboBox` listens to its item model, and each `addItem` inserts one row, so the combo box handles a row insertion for every choice. After that, `findData(value)` searches the stored item data, comparing `QVariant` values until one matches. The loop itself lays the entries out consecutively from `field.minimum`, so the position of a value is already known by subtraction.

The third repetition is in `saveControls`. It tries `qobject_cast` to `QLineEdit`, `QComboBox`, `QSpinBox` and `QCheckBox` in that order. Each failed cast asks the widget for its meta-object and walks up the whole chain of base classes. A check box therefore goes through three complete failed walks before the fourth cast succeeds.

For the texts I replace the helper with a small class, `FormTexts`, that takes `rangeSelectStringTable()` and `platform::currentLanguage()` once, when it is constructed. Its call operator uses `StringTable::find(id, language)` and converts the returned characters directly with `QString::fromUtf8`. The constructor creates one object named `text`, so calls such as `text(kTextDialogTitle)` and `text(field.label)` keep their form. `find` returns `nullptr` for an unknown id, and `fromUtf8` turns that into an empty `QString`, so a missing text still does no harm.

I considered keeping converted texts in a static cache across dialogs, and I decided against it. The language is read from the environment on purpose, and a process-wide cache would have to notice a change of language. An object that lives as long as the constructor has no such problem: the next form reads the language again. The equivalence with `rangeSelectText` rests on that function reading the same table, which its header suggests but which still has to be checked.

For the choice lists I add a helper, `fillChoices`. It resolves `choiceText` once and creates a `QStandardItem` per value, with the value stored under `Qt::UserRole`. It then hands all of them to the combo box's model through `appendRows`. The combo box sees one insertion however many choices there are. The role has to be written out, because `QStandardItem::setData` defaults to `Qt::UserRole + 1`, whereas `currentData` and `findData` read `Qt::UserRole`.

The cast in `fillChoices` relies on a documented property of Qt: a `QComboBox` that has not been given another model uses a `QStandardItemModel`. The combo box comes straight from `new QComboBox(this)`, so this holds. Building a separate model and passing it to `setModel` would also give one batch, but it would discard the model that the combo box has just created. `addItems` with a `QStringList` is no better, since it carries no item data, and setting the data afterwards would notify the combo box per entry again.

Take a `DeviceType` of 3. Device types run from 1 to 12, so the present code resolves the naming function 12 times, inserts 12 rows one by one, and then compares the stored values 1, 2 and 3 before `findData` returns index 2. With `fillChoices` the function is resolved once, the 12 rows arrive in a single insertion, and the index is 3 minus 1, which is again 2. The entry at index 2 carries the value 3 in both cases.

A value outside the choices needs care. With a `DeviceType` of 0, `findData` finds nothing and returns -1, which leaves the combo box without a selection. Plain subtraction gives -1 here by chance, but a value of 20 would give 19 and a very low value could overflow. I therefore check the value against `field.minimum` and `field.maximum` first and pass -1 explicitly when it lies outside them. On saving, `currentData()` is then an invalid `QVariant`, and `toInt()` yields 0 just as it does now.

For saving I read `widget->metaObject()` once per field and compare it with the `staticMetaObject` of the four classes, followed by a `static_cast`. This is an exact class match, whereas `qobject_cast` also accepts subclasses. That is correct as long as the form stores plain Qt widgets, and a comment at that place says so, because a later subclass would otherwise be skipped silently. Walking the model's field lists and switching on `FieldStyle` would avoid the type test, but it would need a map lookup by name for each field, while the walk over `m_fields` already supplies the name. It also keeps the order in which values reach the model.

I leave some costs alone. The choice texts still come from functions such as `deviceTypeText`, one call per entry, because the mapping from a value to its string id belongs to those functions, and copying it here would tie the form to the numbering of the table. Skipping fields that the user has not touched also looks tempting in `saveControls`, but it would change results: `setInteger` keeps a value within the field's range, so even an untouched number outside the range can change when it is saved.

Tests should pin down that the visible outcome is the same. For a combo box that means the number of entries, the value behind each index, the selected index for a value at both ends of the range, and index -1 for a value below and above it. For saving, one field of each widget class should be changed and read back from the model, including a combo box without a selection. A form built in each language should show the matching title and labels. Signatures stay as they are, so the program that installs the dialog through `installQtPropertyDialog` needs no adjustment.

@@ -3,7 +3,9 @@
 
 #include "rangeselect/texts.h"
 
+#include "platform/language.h"
 #include "platform/message_box.h"
+#include "platform/string_table.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace outside::rangeselect::qt {
@@ -25,7 +30,24 @@
 // type. OK saves first, then asks the model to validate, and closes only if nothing is wrong. The
 // installed presenter runs the form modally and reports whether it was accepted, leaving the
 // caller to apply the model.
-QString text(uint32_t id) { return QString::fromStdString(rangeSelectText(id)); }
+
+// The form's own texts, in the language that is current when the object is made. Finding the
+// language reads the environment, so it is done once for a form instead of once for each label.
+// The object is meant to live no longer than the building of one form: the next form then follows
+// a changed language.
+class FormTexts {
+public:
+    FormTexts() : m_table(rangeSelectStringTable()), m_language(platform::currentLanguage()) {}
+
+    // Empty when the table has no such text (fromUtf8 takes a null pointer).
+    QString operator()(uint32_t id) const {
+        return QString::fromUtf8(m_table.find(id, m_language));
+    }
+
+private:
+    const platform::StringTable& m_table;
+    const platform::Language m_language;
+};
 
 // Returns a pointer to the function that names a property's choices. Names not tested here fall
 // through to the write pattern texts, so a new Choice field needs its own branch.
@@ -36,10 +58,35 @@
     return &writePatternText;
 }
 
+// Fills a new combo box with the choices of `field` and selects `value`. The entries go into the
+// combo box's model in one insertion, so that the combo box is notified once and not per entry.
+void fillChoices(QComboBox* combo, const IntegerField& field, int32_t value) {
+    const auto nameOf = choiceText(field.property);
+    QList<QStandardItem*> items;
+    items.reserve(field.maximum - field.minimum + 1);
+    for (int32_t kind = field.minimum; kind <= field.maximum; ++kind) {
+        auto* item = new QStandardItem(QString::fromStdString(nameOf(kind)));
+        // The value is stored as item data because index and value can differ: DeviceType
+        // starts at 1, so index 0 holds 1. currentData reads this role.
+        item->setData(kind, Qt::UserRole);
+        items.append(item);
+    }
+    // A combo box that was given no other model has a QStandardItemModel, which takes over the
+    // items.
+    auto* choices = static_cast<QStandardItemModel*>(combo->model());
+    choices->invisibleRootItem()->appendRows(items);
+
+    // The entries are consecutive from the minimum, so the index follows from the value. A value
+    // outside the choices gives index -1, which leaves the combo box without a selection.
+    const bool listed = value >= field.minimum && value <= field.maximum;
+    combo->setCurrentIndex(listed ? value - field.minimum : -1);
+}
+
 }  // namespace
 
 PropertyDialogForm::PropertyDialogForm(PropertyDialogModel& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
+    const FormTexts text;
     setWindowTitle(text(kTextDialogTitle));
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QGridLayout;
@@ -66,13 +113,7 @@
         switch (field.style) {
         case FieldStyle::Choice: {
             auto* combo = new QComboBox(this);
-            // The value is stored as item data because index and value can differ: DeviceType
-            // starts at 1, so index 0 holds 1.
-            for (int32_t kind = field.minimum; kind <= field.maximum; ++kind)
-                combo->addItem(QString::fromStdString(choiceText(field.property)(kind)), kind);
-            // A value outside the choices gives index -1, which leaves the combo box without a
-            // selection.
-            combo->setCurrentIndex(combo->findData(value));
+            fillChoices(combo, field, value);
             widget = combo;
             left->addRow(text(field.label), combo);
             break;
@@ -116,14 +157,20 @@
 
 void PropertyDialogForm::saveControls() {
     for (const auto& [name, widget] : m_fields) {
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            m_model.setText(name, edit->text().toStdString());
-        else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            m_model.setInteger(name, combo->currentData().toInt());
-        else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            m_model.setInteger(name, spin->value());
-        else if (auto* check = qobject_cast<QCheckBox*>(widget))
-            m_model.setInteger(name, check->isChecked() ? 1 : 0);
+        // The constructor makes plain Qt widgets of these four classes, so one exact comparison
+        // of the class replaces a qobject_cast per candidate, which would search the base classes
+        // each time. A subclass would not match here and would need its own branch.
+        const QMetaObject* type = widget->metaObject();
+        if (type == &QLineEdit::staticMetaObject) {
+            m_model.setText(name, static_cast<QLineEdit*>(widget)->text().toStdString());
+        } else if (type == &QComboBox::staticMetaObject) {
+            // Without a selection the data is invalid and reads as 0.
+            m_model.setInteger(name, static_cast<QComboBox*>(widget)->currentData().toInt());
+        } else if (type == &QSpinBox::staticMetaObject) {
+            m_model.setInteger(name, static_cast<QSpinBox*>(widget)->value());
+        } else if (type == &QCheckBox::staticMetaObject) {
+            m_model.setInteger(name, static_cast<QCheckBox*>(widget)->isChecked() ? 1 : 0);
+        }
     }
 }
 
